The terminal test, `talksAtATerminal`, only tidies up after itself when everything goes well. If a check fails while the console is running, the test returns with the console still alive and its terminal still open. If the console closes its terminal but never exits, the test waits for it without any limit of its own. A signal that arrives while the test waits for output also counts as a failure.

Please make the test stop and collect the console however it ends, limit the wait for the console's exit, and ignore interrupted waits. Every existing check should stay as strict.

The weakness is in how `talksAtATerminal` treats the child process it gets from `forkpty`. The parent owns two things after the fork: a process that must be collected with `waitpid`, and the `terminal` descriptor that must be closed. Both are released only near the end of the function, after the last `readUntil`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check before that point skips both calls.

Take a console that starts but never prints the text the test is waiting for. Under the present lines, `poll` eventually returns 0, `readUntil` gives false, and the `QVERIFY` around it returns. Neither `waitpid` nor `close(terminal)` runs, so the console stays alive with its terminal open while the test program goes on. The failure is reported, but a process and a descriptor are left behind, which is the worst moment for it because the console is already misbehaving.

The second problem is the end of the conversation. `readUntil({})` returns true once `read` gives zero or an error, which means that the child's side of the terminal has closed. That is not the same as the process having ended. A console that closes its standard streams and then hangs in its shutdown satisfies `readUntil({})`, and the following `waitpid(child, &status, 0)` blocks with no limit. The test then never reaches its own verdict, and only something outside the function, such as Qt Test's watchdog or a person, can stop it.

The third problem concerns signals. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the system does not restart it. The present condition is `<= 0`, so -1 is treated like a timeout and `readUntil` gives false, although plenty of the 120 seconds may be left. The most likely signal is `SIGCHLD`, which arrives just as the console ends. Whether a handler for it is installed probably depends on how Qt implements `QProcess` on the platform, so I expect this to be rare, but a correct console should not fail the test because of it.

For the cleanup I want an object whose destructor does the work, because every failed check is a plain return and destructors run on all of them. The alternative is to close and kill by hand before each check, which repeats the same lines and is easily forgotten when somebody adds another check. A Qt Test `cleanup` slot could also do it, but the child and the descriptor would then have to become members of the test class, although only this one test uses them. So I add a small `TerminalSession` class to the anonymous namespace and create it directly after the child branch. Only the parent ever constructs it, since the child either becomes the console or leaves through `_exit(127)`.

The destructor closes the terminal first and then, if the child has not been collected, sends `SIGKILL` and waits for it. I choose `SIGKILL` because a console that has already failed the test cannot be trusted to react to a gentler signal. That wait has no timeout, which is acceptable because the process has just been killed, and it is repeated if it is interrupted. The guard `m_child > 0` matters: once the child is collected, `m_child` becomes -1, and `kill` with -1 would address every process the user may signal. It also prevents signalling a process id that the system has since given to another process.

For the normal ending, `waitForEnd` calls `waitpid` with `WNOHANG` inside `QTest::qWaitFor`, which the window harness already uses for its own bounded waits. It returns the wait status as an optional, and an empty optional means that the console did not end in time. For the console that closes its terminal and hangs, the new lines wait up to 120000 milliseconds, `QVERIFY(status.has_value())` fails, and the destructor then kills the process. I reuse the limit that `readUntil` already has.

For a console that exits normally with code 0, the result is the same as today. `waitpid` returns the child's id, `waitForEnd` gives the status, and both `WIFEXITED` and `WEXITSTATUS` are checked as before. The former comparison of `waitpid`'s result with `child` is not lost, because it is now the condition that must hold before a status is returned at all. An exit code of 1 or death by a signal still fails the test.

In `readUntil` I keep the result of `poll` in a variable and continue only when it is negative and `errno` is `EINTR`. This cannot loop forever, because each new `poll` gets what is left of the same deadline. When nothing is left, `poll` returns 0 and the function gives false as before. Any other error also still gives false.

The change needs `errno.h` and `signal.h`, which I include directly rather than rely on other headers to bring them in. I do not add a test for the failure paths, since that would need a console that hangs on purpose. The existing conversation should keep passing as it is, and the failure paths can be tried by hand by waiting for a text that the console never prints.

@@ -13,8 +13,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,6 +132,40 @@
 private:
     // Seed 0 serves only until reseed is called.
     SeededRandom m_inner{0};
+};
+
+// The parent's hold on a console started by forkpty. A failed check returns from the test at once,
+// so the terminal is closed, and a console still running is killed and collected, on destruction.
+class TerminalSession final
+{
+public:
+    TerminalSession(pid_t child, int terminal) : m_child(child), m_terminal(terminal) {}
+    ~TerminalSession()
+    {
+        close(m_terminal);
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            while (waitpid(m_child, nullptr, 0) < 0 && errno == EINTR)
+                ;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TerminalSession)
+
+    // Collects the console once it ends and gives its wait status, or nothing when it is still
+    // running after timeout milliseconds.
+    std::optional<int> waitForEnd(int timeout)
+    {
+        int status = -1;
+        const auto collected = [&] { return waitpid(m_child, &status, WNOHANG) == m_child; };
+        if (!QTest::qWaitFor(collected, timeout))
+            return std::nullopt;
+        m_child = -1;
+        return status;
+    }
+
+private:
+    pid_t m_child; // -1 once collected: its number may then belong to another process
+    int m_terminal;
 };
 
 } // namespace
@@ -527,15 +563,21 @@
         // handlers.
         _exit(127);
     }
+    // Only the parent gets here; from now on every way out of the test ends the console.
+    TerminalSession session(child, terminal);
     QByteArray shown;
     // Reads what the terminal shows until it holds wanted (or, with none, until the end).
     const auto readUntil = [&](const QByteArray &wanted) {
         QDeadlineTimer deadline(120000);
         while (wanted.isEmpty() || !shown.contains(wanted)) {
             pollfd ready{terminal, POLLIN, 0};
-            // Each wait uses what is left of the shared 120-second deadline; a timeout or an error
-            // gives false.
-            if (poll(&ready, 1, int(deadline.remainingTime())) <= 0)
+            // Each wait uses what is left of the shared 120-second deadline. A signal, such as the
+            // one that tells of the console's end, only cuts a wait short; a timeout or any other
+            // error gives false.
+            const int count = poll(&ready, 1, int(deadline.remainingTime()));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
                 return false;
             char buffer[4096];
             const ssize_t got = read(terminal, buffer, sizeof buffer);
@@ -556,11 +598,11 @@
     // Reading to the end keeps the child from stalling on a full terminal buffer before waitpid
     // collects it.
     QVERIFY(readUntil({}));
-    int status = -1;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    close(terminal);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    // A closed terminal does not prove that the console has ended, so this wait has a limit too.
+    const std::optional<int> status = session.waitForEnd(120000);
+    QVERIFY(status.has_value());
+    QVERIFY(WIFEXITED(*status));
+    QCOMPARE(WEXITSTATUS(*status), 0);
     // An empty home folder shows that no history file was written.
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
